The clip-art tests leave room for mistakes to slip through. The fixed-number test tries only five numbers. The random test accepts any clip-art picture, not the one that was actually drawn. The stream test covers only a fixed number 3. SpinEdit4Change is not tested with an out-of-range number after a picture is chosen, nor for how much of the random stream it uses. Please pin the exact picture for every number from 1 to 32, for random draws and for kept pictures, and the stream use under each kind of setting. A seeded run must stay reproducible. No existing check may be weakened.

The selection has two observable results: which picture ends up in `cut`, and where the session's `Random` stands afterwards. Both matter, because a run with a fixed seed is meant to be reproducible byte for byte, and an extra draw shifts everything generated up to the next reseed, while a missing reseed shifts everything generated later. The present tests look at both results, but only at a few points, and some of their checks accept wrong answers.

The fixed-number test is the clearest case. It loops over the numbers 1, 11, 26, 30 and 32 with their literal names. Number 22, which belongs to `TForm2.Image37`, is never selected there. If `print03Click` handled 22 wrongly, for instance by picking its neighbour, this test would still pass.

The random test is looser still. It checks that `a.cut` is not null, that its name belongs to the `clipArt` set, and that sessions `a` and `b` agree. None of this says which picture a given draw should produce. If the code counted from the other end of the table, a `random(32)` result of 0 would give number 32 and `TForm2.Image50`, and those checks would accept it. The contract in `render/clip_art.h` is 1 + random(32), so the same result must give number 1 and `TForm2.Image1`.

To state exact expectations I need two things: a statement of the numbering that does not come from the code under test, and a way to know what was drawn. For the first I write the four blocks as data, each with a first number, a last number and an offset: 1 to 10 with 0, 11 to 20 with 10, 21 to 25 with 15, and 26 to 32 with 18. `expectedName` finds the block and appends `n + offset` to `pictures::kImageForm`. Number 22 gives 22 + 15 = 37, number 26 gives 44, and a number in no block gives an empty string.

I could call `clipArtPictureName` for the expectation in the selection tests, which would be shorter. However, a fault in the mapping would then appear on both sides of the comparison and cancel out. A literal list of 32 names would be independent too, but it is long and hides the block structure that the comment above the numbering test describes. The block table is short enough to check by eye.

A helper that predicts results can itself be wrong, so the literal cases in the numbering test should check it as well. Each case compares its literal name with both `clipArtPictureName(n)` and `expectedName(n)`. After that, a loop from -40 to 80 compares the two functions with each other, which covers the whole table and a stretch on either side. The header promises an empty name for any number outside 1 to 32, so the numbers outside need no special treatment.

For the draw, `Random` already offers what is needed. The same fixed seed gives the same draws, and reseeds are derived from that seed and the count of reseeds so far. A second generator with the same seed can therefore follow the session's generator if it performs the same operations. `replaySelection` reseeds the generator it is given and returns `1 + twin.random(32)`, which is exactly the documented step and also the clip-art number it selects.

In the random test a `twin` seeded with 2024 runs beside `rngA` and `rngB`. On each of the calls, `a.cut` must be the picture for the replayed number. This goes beyond membership in a set, and it also covers the reseed count: one reseed too many in `print03Click` would put the session on a different stream from the twin, and the predictions would soon fail. The existing checks stay in front of the new one, so a null `cut` is still caught before its name is read.

The test of the stream itself uses only `CheckBox4` on with `SpinEdit4` at 3. The documented behaviour is that the reseed and the draw happen whatever the settings are. An early return for an out-of-range number would be an easy mistake: with `SpinEdit4` at 0 the picture would still be kept correctly, but the stream would not move. I run the same comparison for fixed numbers 3, 32, 0 and 33, and once with `CheckBox4` off. A fresh `Random used(99)` for each pair of settings keeps the cases independent.

The guard in that test has to survive. `onlyReseeded` performs the reseed but not the draw, and the `ASSERT_NE` proves that its next value differs from `afterDraw`. Without it, the comparison could pass by coincidence even if the draw were skipped. The seed is the same in every case, so the guard holds the same values each time. It stays next to the comparison that depends on it, and a scoped trace names the settings when something fails.

For numbers outside the table I add -1 and 50 to the existing 0 and 33. The value 50 is useful because `TForm2.Image50` is a real picture, namely the one for number 32. Code that confused picture numbers with clip-art numbers would find a picture for 50, whereas the correct result is that `cut` stays as it was. The same test also keeps a picture that came from a random draw. Today only number 7, chosen as a fixed number, plays the part of the previous picture, so nothing shows that the origin of the previous picture is irrelevant.

`SpinEdit4Change` has two gaps. The first is an out-of-range number after a picture has been chosen: `cut` must stay, and `Image5` must hold the same picture. The existing case with a fresh session covers only an empty `cut`. I continue from the randomly drawn picture, set `SpinEdit4` to 33, and expect both slots to equal the picture remembered beforehand.

The second gap is how much of the stream it uses. Comparing `Image5` with `cut` cannot show whether the selection ran once or twice, since the slots agree either way. With a twin on seed 7, fifty consecutive calls must each put the replayed picture into both slots, and the next value of the two generators must then be equal. The session keeps its default settings there, and `CheckBox4` is off by default, so each call really depends on the draw.

All of these expectations follow from the declared contracts of `print03Click`, `SpinEdit4Change` and `Random`, so the program itself needs no adjustment. The pictures remain the small stand-ins from `catalogueStandIns`, and comparing addresses inside one `ImageSet` is still the right check, because the slots hold references to the set's own pictures. The temporary string from `expectedName` is safe to pass to `images.get`, because the returned reference belongs to the set and not to the string.

@@ -34,6 +34,30 @@
   for (const CatalogueEntry& e : catalogue())
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// One block of the numbering: number n of first..last shows the picture numbered n + offset.
+struct NumberBlock {
+  int first;
+  int last;
+  int offset;
+};
+constexpr NumberBlock kBlocks[] = {{1, 10, 0}, {11, 20, 10}, {21, 25, 15}, {26, 32, 18}};
+
+// The picture name of clip-art number n, worked out from kBlocks and not from the code under test;
+// empty for a number outside the table.
+std::string expectedName(int n) {
+  for (const NumberBlock& b : kBlocks)
+    if (n >= b.first && n <= b.last)
+      return std::string(pictures::kImageForm) + std::to_string(n + b.offset);
+  return "";
+}
+
+// Does to `twin` what one selection does to the session's generator, a reseed and one draw of 32,
+// and returns the clip-art number drawn. A twin with the session's seed thus predicts its pictures.
+int replaySelection(Random& twin) {
+  twin.reseed();
+  return 1 + twin.random(32);
 }
 
 TEST(ClipArtNumbering, RunsThroughFourBlocksOfPictures) {
@@ -52,7 +76,13 @@
                                                     {0, ""},
                                                     {33, ""},
                                                     {-1, ""}};
-  for (const auto& [n, name] : cases) EXPECT_EQ(clipArtPictureName(n), name) << n;
+  for (const auto& [n, name] : cases) {
+    EXPECT_EQ(clipArtPictureName(n), name) << n;
+    // The other tests rely on expectedName(), so the literals check it as well.
+    EXPECT_EQ(expectedName(n), name) << n;
+  }
+  // The whole table, and a stretch on either side of it.
+  for (int n = -40; n <= 80; ++n) EXPECT_EQ(clipArtPictureName(n), expectedName(n)) << n;
 }
 
 TEST(ClipArtNumbering, EveryNumberIsASquareClipArtNeverAGlyph) {
@@ -88,9 +118,8 @@
 TEST(Print03Click, AFixedNumberGivesItsPictureOnEveryCall) {
   const ImageSet images = catalogueStandIns();
   Random rng(5);
-  for (const auto& [n, name] :
-       {std::pair{1, "TForm2.Image1"}, std::pair{11, "TForm2.Image21"}, std::pair{26, "TForm2.Image44"},
-        std::pair{30, "TForm2.Image48"}, std::pair{32, "TForm2.Image50"}}) {
+  for (int n = 1; n <= 32; ++n) {
+    const std::string name = expectedName(n);
     Session session(images, rng);
     session.settings.CheckBox4 = true;
     session.settings.SpinEdit4 = n;
@@ -106,7 +135,8 @@
 TEST(Print03Click, ANumberOutsideTheTableKeepsThePreviousPicture) {
   const ImageSet images = catalogueStandIns();
   Random rng(5);
-  for (int n : {0, 33}) {
+  // 50 is the number of a picture (TForm2.Image50), but not a clip-art number.
+  for (int n : {-1, 0, 33, 50}) {
     SCOPED_TRACE(n);
     Session session(images, rng);
     session.settings.CheckBox4 = true;
@@ -121,29 +151,42 @@
     session.settings.SpinEdit4 = n;
     print03Click(session);
     EXPECT_EQ(session.cut, &images.get("TForm2.Image7"));
+
+    // A picture that was drawn at random is kept in the same way.
+    session.settings.CheckBox4 = false;
+    print03Click(session);
+    const Picture* drawn = session.cut;
+    ASSERT_NE(drawn, nullptr);
+    session.settings.CheckBox4 = true;
+    print03Click(session);
+    EXPECT_EQ(session.cut, drawn);
   }
 }
 
 TEST(Print03Click, ReseedsAndDrawsEvenWhenTheNumberIsFixed) {
   const ImageSet images = catalogueStandIns();
-  Random used(99);
-  Session session(images, used);
-  session.settings.CheckBox4 = true;
-  session.settings.SpinEdit4 = 3;
-  print03Click(session);
-
-  // This replays what print03Click must have done to its own stream: one reseed followed by one
-  // random(32) draw.
-  Random drew(99);
-  drew.reseed();
-  drew.random(32);
-  Random onlyReseeded(99);
-  onlyReseeded.reseed();
-  const int afterDraw = drew.random(1 << 30);
-  // Without this, the test would also pass if print03Click skipped the draw, since both streams
-  // would then agree.
-  ASSERT_NE(afterDraw, onlyReseeded.random(1 << 30)) << "the two streams must be told apart";
-  EXPECT_EQ(used.random(1 << 30), afterDraw);
+  // CheckBox4 and SpinEdit4: numbers inside the table, numbers outside it, and no fixed number.
+  const std::pair<bool, int> modes[] = {{true, 3}, {true, 32}, {true, 0}, {true, 33}, {false, 3}};
+  for (const auto& [fixed, number] : modes) {
+    SCOPED_TRACE(testing::Message() << "CheckBox4 " << fixed << ", SpinEdit4 " << number);
+    Random used(99);
+    Session session(images, used);
+    session.settings.CheckBox4 = fixed;
+    session.settings.SpinEdit4 = number;
+    print03Click(session);
+
+    // This replays what print03Click must have done to its own stream: one reseed followed by one
+    // random(32) draw.
+    Random drew(99);
+    replaySelection(drew);
+    Random onlyReseeded(99);
+    onlyReseeded.reseed();
+    const int afterDraw = drew.random(1 << 30);
+    // Without this, the test would also pass if print03Click skipped the draw, since both streams
+    // would then agree.
+    ASSERT_NE(afterDraw, onlyReseeded.random(1 << 30)) << "the two streams must be told apart";
+    EXPECT_EQ(used.random(1 << 30), afterDraw);
+  }
 }
 
 TEST(Print03Click, WithoutAFixedNumberDrawsEveryClipArtAndIgnoresSpinEdit4) {
@@ -151,7 +194,7 @@
   std::set<std::string_view> clipArt;
   for (int n = 1; n <= 32; ++n) clipArt.insert(clipArtPictureName(n));
 
-  Random rngA(2024), rngB(2024);
+  Random rngA(2024), rngB(2024), twin(2024);
   Session a(images, rngA), b(images, rngB);
   a.settings.SpinEdit4 = 1;
   b.settings.SpinEdit4 = 32;
@@ -164,6 +207,8 @@
     ASSERT_NE(a.cut, nullptr);
     ASSERT_TRUE(clipArt.count(a.cut->name)) << a.cut->name;
     ASSERT_EQ(a.cut, b.cut) << "SpinEdit4 counts only with CheckBox4";
+    // Not just any clip-art: the one whose number the replayed draw gives.
+    ASSERT_EQ(a.cut, &images.get(expectedName(replaySelection(twin)))) << "call " << call;
     drawn.insert(a.cut->name);
   }
   EXPECT_EQ(drawn, clipArt);
@@ -185,6 +230,15 @@
   SpinEdit4Change(session);
   EXPECT_EQ(session.Image5, session.cut);
 
+  // A number outside the table keeps the cut, so Image5 holds that same picture too.
+  const Picture* drawn = session.cut;
+  ASSERT_NE(drawn, nullptr);
+  session.settings.CheckBox4 = true;
+  session.settings.SpinEdit4 = 33;
+  SpinEdit4Change(session);
+  EXPECT_EQ(session.cut, drawn);
+  EXPECT_EQ(session.Image5, drawn);
+
   // An empty cut is copied as it is.
   Session fresh(images, rng);
   fresh.settings.CheckBox4 = true;
@@ -194,5 +248,20 @@
   EXPECT_EQ(fresh.Image5, nullptr);
 }
 
+TEST(SpinEdit4Change, ReseedsAndDrawsOncePerCall) {
+  const ImageSet images = catalogueStandIns();
+  Random used(7), twin(7);
+  Session session(images, used);
+  // CheckBox4 is off by default, so every picture comes from the draw. A second selection inside
+  // one call would put the session's stream ahead of the twin's.
+  for (int call = 0; call < 50; ++call) {
+    SpinEdit4Change(session);
+    const Picture* expected = &images.get(expectedName(replaySelection(twin)));
+    ASSERT_EQ(session.cut, expected) << "call " << call;
+    ASSERT_EQ(session.Image5, expected) << "call " << call;
+  }
+  EXPECT_EQ(used.random(1 << 30), twin.random(1 << 30));
+}
+
 }  // namespace
 }  // namespace kirune
